A runner's log can lose text without anyone noticing. `logRunner` cuts a text longer than 2046 bytes, trailing newline included, so the next line is glued to it. `openRunnerLog` cuts long directories and paths, and stays silent when the file cannot be opened. `closeRunnerLog` ignores failed writes, for instance on a full disk. Please have `logRunner` write its text whole, use the log path whole, and print an ERR line on the console when opening the file fails or a closed log has lost text. A text that cannot be formatted should write nothing. Ordinary lines stay as they are.

The log helpers share one weakness: each can drop text and then carry on as if nothing had happened. For a calibration bench the log is what somebody reads after a task went wrong. I want a simple rule: the log either holds what was written to it, or the console says that it does not.

I start with `logRunner`. It formats into `char line[2047]`, and `vsnprintf` keeps at most 2046 characters plus the terminator. The returned length is capped with `std::min`, but only so that `maskControlBytes` stays inside the buffer. Nothing tells the reader that the tail is gone. Because callers end their format with a newline, the newline is the first thing to go.

Take a format of `"%s\n"` with a text of 3000 `x` characters, followed by a call that logs `"next\n"`. `vsnprintf` returns 3001, the buffer holds 2046 `x` characters, and the output is those characters directly followed by `next`. The second line is damaged as well as the first. With the new code the first call writes all 3001 bytes, and `next` starts on its own line.

The simplest idea is a bigger array, but that only moves the limit and costs stack on every call. Another is to keep the cut and put a newline back at the end. That saves the following line but still loses the tail, which in a device answer may well be the interesting part. I prefer to keep the stack buffer for the usual case and format a second time into a `std::string` only when the first pass shows that the text does not fit. `vsnprintf` already returns the exact length needed, so the string can be sized once.

The second pass needs care with the arguments, since a `va_list` that has been passed to `vsnprintf` cannot be used again. I take a `va_copy` before the first call and end both lists. The string has `length` characters, and `vsnprintf` is given `length + 1`, so its terminator lands on the one that the string already keeps. That makes the result safe to pass to `fputs`.

The boundary has to be exact. A length of 2046 fits in the 2047-byte buffer, while a length of 2047 does not, so the test is `size < sizeof line`. Today a text of exactly 2047 characters loses only its last one, typically the newline, which is the least obvious form of the fault. Both lengths deserve a test that reads the file back.

Masking must cover the long text as well as the short one. I put masking and the two `fputs` calls into one helper, so both routes treat control bytes alike and keep `"\n\t"`. For a text that fits, the bytes that reach stdout and the file are the same as now. An empty text still writes nothing. A negative return from `vsnprintf` is different: today the buffer is written out even though its content cannot be relied on, and I choose to write nothing in that case.

In `openRunnerLog`, both `dir` and `path` are `FixedText<512>`, which holds 511 characters, and the result of `path.format` is ignored even though `format` reports whether the text fitted. With a directory of 505 characters and the name `S1`, the full path needs 512 characters, so the file is created with the ending `.lo`. The function still returns true, and whoever looks for the `.log` file does not find it.

A longer directory behaves worse. With 600 characters, `dir` keeps the first 511, and `path` is cut at the same point, so the two are identical. The code then prepares a directory the caller never asked for and tries to open that very path as a file, which fails. Building both as `std::string` removes the limit, and the file system remains the judge of what is too long. I could instead refuse a path that does not fit, using the result of `format`, but that would reject directories that the system accepts.

The failure of `fopen` is silent today: the function returns false and prints nothing, whereas a refused session name gets an ERR line on the console. The return value is not enough, because runners such as the TSSI and upgrade ones call `openRunnerLog` as a plain statement and ignore the result. I therefore print the path and the system's reason. The reason comes from `errno`, so I capture it in a `std::error_code` before any other library call can change it. The return value keeps its meaning: true exactly when a log is open.

The last gap is in `closeRunnerLog`, which simply resets the `unique_ptr`. Its deleter calls `fclose` and discards the result. A stdio file is buffered, so on a full disk a short log can pass through every `fputs` without an error and fail only when `fclose` flushes it. I check two things: `ferror` before closing, which remembers an earlier failed write, and the return value of `fclose`, which covers the final flush. Checking `fputs` in each `logRunner` call would miss that last case and could repeat the complaint for every line.

Ownership needs attention here. `fclose` ends the stream even when it reports failure, so the pointer has to leave the `unique_ptr` through `release()`, otherwise the deleter would close the file a second time. Afterwards `logFile` is null, as it is today, so a second call to `closeRunnerLog` still does nothing and a later `openRunnerLog` can open a new file. A log that is closed merely because its `Runner` is destroyed still goes through the plain deleter in the header, which I leave alone.

The closing message names the session, because several runners can log one after the other and the operator needs to know which file to distrust. It gives no system reason: `ferror` only says that some write failed, and `errno` may have changed many calls earlier. A vague but true statement is better than a precise one that may be wrong. `formatRunnerProgress` keeps its limit of 255 characters, which the header documents, since that limit belongs to the progress text and not to the log.

Tests should pin down the lengths 2046, 2047 and about 3000, each followed by a short line, and check that a control byte near the end of a long text becomes `?`. For the path, a nested directory that brings the total to 512 characters should yield a file ending in `.log`. Opening over an existing directory called `S1.log` should return false and print the new line. On Linux, a symbolic link of that name to `/dev/full` should make `closeRunnerLog` report an incomplete log, while an ordinary file closes quietly. `<algorithm>` goes, since `std::min` was used for the cap, and `<cerrno>` and `<string>` come in.

@@ -3,19 +3,57 @@
  * initRunnerSession, and the runner's slot table is copied in by setRunnerSlots. While the task
  * runs, `reply` carries a WIP line. The final reply is written either at once by abortRunner or in
  * two steps: presetRunner stores the outcome and submitRunner publishes it. The log helpers write
- * each line to stdout and, once a log is open, to the runner's file too.
+ * each line whole, however long, to stdout and, once a log is open, to the runner's file too. A
+ * log file that cannot be opened, or that has lost text when closeRunnerLog ends it, is reported
+ * on stdout.
  */
 #include "runner/Runner.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "device/PendingRequests.h"
 #include "util/SafeConsole.h"
 #include "util/TimeUtil.h"
+
+namespace {
+
+// Room for nearly every log line with its terminator. Only a longer line is formatted a second
+// time, on the heap.
+constexpr std::size_t kLogLineRoom = 2047;
+
+// Formats a text that did not fit the line buffer. `length` is what vsnprintf said the whole text
+// needs, without the terminator.
+__attribute__((format(printf, 2, 0)))
+std::string formatWholeText(std::size_t length, const char* format, va_list args) {
+    std::string text(length, '\0');
+    // The string keeps a terminator behind its last character, and vsnprintf writes its own there.
+    std::vsnprintf(text.data(), length + 1, format, args);
+    return text;
+}
+
+// Masks the text in place, then writes it to the console and to the log if one is open.
+void writeLogText(Runner* runner, char* text, std::size_t length) {
+    maskControlBytes(text, length, "\n\t");
+    std::fputs(text, stdout);
+    if (runner->logFile) std::fputs(text, runner->logFile.get());
+}
+
+// Closes an open log. True when no write to it failed, the last flush included.
+bool finishLogFile(RunnerLogFile& file) {
+    // The stream remembers an earlier failed write, but only until it is closed.
+    bool written = std::ferror(file.get()) == 0;
+    // Text still buffered is written by fclose, so a full disk may show only here. The pointer is
+    // released because fclose ends the stream even when it fails.
+    bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 void initRunnerSession(Runner* runner, const char* session, UmpClient* client, const char* taskName) {
     runner->client = client;
@@ -134,10 +172,9 @@
         std::printf("  ERR: session '%s' cannot name a log file, logging to console only\n", name);
         return false;
     }
-    FixedText<512> dir;
-    dir.assign(directory != nullptr ? directory : "");
-    FixedText<512> path;
-    path.format("%s/%s.log", dir.c_str(), name);
+    // Both are held whole: a cut path would name another directory, or a file without its ".log".
+    std::string dir(directory != nullptr ? directory : "");
+    std::string path = dir + "/" + name + ".log";
 
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and an existing directory is
@@ -148,21 +185,46 @@
         return false;
     }
     runner->logFile.reset(std::fopen(path.c_str(), "w"));
-    return static_cast<bool>(runner->logFile);
+    if (!runner->logFile) {
+        // Taken at once, before another library call can change errno.
+        std::error_code reason(errno, std::generic_category());
+        std::printf("  ERR: fail to open log file %s - %s\n", path.c_str(), reason.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 void logRunner(Runner* runner, const char* format, ...) {
-    char line[2047];
+    char line[kLogLineRoom];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole text needed, so the length is capped to the 2046
-    // bytes actually held before masking.
+    // The first vsnprintf uses `args` up, so a second pass needs a copy taken before it.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
     int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (length > 0) maskControlBytes(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1), "\n\t");
-    std::fputs(line, stdout);
-    if (runner->logFile) std::fputs(line, runner->logFile.get());
-}
-
-// With no log open this does nothing, since unique_ptr does not call its deleter on null.
-void closeRunnerLog(Runner* runner) { runner->logFile.reset(); }
+    // A negative length means the text could not be formatted, and then `line` holds nothing fit
+    // to write.
+    if (length > 0) {
+        // vsnprintf returns the length the whole text needed, so up to 2046 bytes are held in
+        // `line` and anything longer was cut there.
+        std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof line) {
+            writeLogText(runner, line, size);
+        } else {
+            std::string whole = formatWholeText(size, format, secondArgs);
+            writeLogText(runner, whole.data(), whole.size());
+        }
+    }
+    va_end(secondArgs);
+}
+
+// With no log open this does nothing.
+void closeRunnerLog(Runner* runner) {
+    if (!runner->logFile) return;
+    if (!finishLogFile(runner->logFile)) {
+        // No reason is given, since errno may have changed since the write that failed.
+        std::printf("  ERR: the log file of session '%s' is incomplete, not all text could be written\n",
+                    runner->session.c_str());
+    }
+}
